The Photoshop composition tests compare the composed picture with the file's own data without first checking that the two fit together. If the opened document had another canvas size than the file, or the top layer carried no mask, the tests would read wrong or invalid memory instead of failing. They should fail cleanly, and a file that cannot be opened should say why.

`Open` produces two independent views of one file: `doc_`, filled by `ReadPsdFile`, and `file_`, the document that `ImgFileIOMG::LoadImgFile` returns. `composed_` takes its size from `file_->GetImgSize()`, while the comparisons walk `doc_.height` and `doc_.width`. Nothing in `Open` checks that these sizes agree, so it reports success even if the plug-in creates a canvas of another size. A fault in exactly the code under test could therefore turn into a stray memory read in `Ours`, which indexes `composed_` with the coordinates it is given.

Suppose the model is 64 pixels wide and the opened document is 48 pixels wide. `Open` returns true today, and `Ours(50, 0)` then reads column 50 of a 48-column row. OpenCV checks the index of `at` in debug builds only, and `composed_` is one continuous allocation, so the read most likely lands on column 2 of row 1 and a wrong pixel is compared. With a model 80 rows high and a document of 60 rows, row 70 lies outside the buffer. If the document is the larger one, its extra pixels are not compared at all. With the check in place, the 64 and 48 case stops inside `Open`, before `composed_` is made, and the message gives both sizes.

I put the check in `Open` rather than in the loops, because both tests go through it and the rule belongs to the pair of objects it sets up. Clamping the loops to the smaller size would avoid the bad read, but it would hide the mismatch. A plain `false` would not tell a size mismatch from a file that failed to load, so `Open` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the calls stay as they are. The reader already puts its reason in `result.message`, which is discarded today, so I pass it on. A missing stored composite and a plug-in that returns no document get their own texts. The success path has to return `::testing::AssertionSuccess()`, because the conversion from `bool` is explicit.

The mask test has the same kind of gap. It evaluates `*doc_.records.back().mask` directly, although `mask` is a `std::optional` and `back()` needs a non-empty vector. If the reader dropped the mask, `mask.rect` would be read from an empty optional, which is undefined behaviour. Two assertions before the reference turn an empty record list and a missing mask into ordinary failures. They must be `ASSERT` rather than `EXPECT`, since the lines after them depend on both facts.

With sound files the comparisons run over the same pixels as before, and no accepted difference changes. The plug-in probably takes its canvas size from the same header fields as the model, so the size check should hold for the present files. What it pins down is that agreement itself, which the pixel loops have so far taken for granted.

@@ -60,15 +60,28 @@
   }
 
   // Reads `name` as a model (for its stored composite) and opens it through
-  // the plug-in; runs one update cycle. False when either fails.
-  bool Open(const std::string& name) {
+  // the plug-in; runs one update cycle. Fails, with the reason, when either
+  // fails or when the two disagree on the canvas size: the tests read both
+  // pictures at the same places, up to the model's width and height.
+  ::testing::AssertionResult Open(const std::string& name) {
     const std::string path = TestDataDir() + "/psd/" + name;
     doc_ = PsdDocument{};
     PsdReadResult result;
-    if (!ReadPsdFile(path, doc_, result) || !doc_.HasMergedImage()) return false;
+    if (!ReadPsdFile(path, doc_, result)) {
+      return ::testing::AssertionFailure() << "the reader refused the file: " << result.message;
+    }
+    if (!doc_.HasMergedImage()) {
+      return ::testing::AssertionFailure() << "the file holds no composite";
+    }
     if (file_) file_->Close();
     file_ = ImgFileIOMG::LoadImgFile(path.c_str());
-    if (!file_) return false;
+    if (!file_) return ::testing::AssertionFailure() << "the plug-in gave no document";
+    const cv::Size size = file_->GetImgSize();
+    if (size.width != doc_.width || size.height != doc_.height) {
+      return ::testing::AssertionFailure()
+             << "the document is " << size.width << " x " << size.height << ", the file "
+             << doc_.width << " x " << doc_.height;
+    }
     file_->LockUpdateData();
     RECT changed;
     file_->Update(nullptr, &changed);
@@ -77,7 +90,7 @@
     // The layers over transparency, as the file's merged image holds them.
     composed_ = cv::Mat(file_->GetImgSize(), CV_8UC4, cv::Scalar::all(0));
     file_->GetRootLayerGroup()->BltRectSynthPixel(&composed_, 0, 0, 0, 0, composed_.cols, composed_.rows);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TskPixel32 Ours(int x, int y) const { return TskPixel32{composed_.at<uint32_t>(y, x)}; }
@@ -129,6 +142,8 @@
   for (int y = 0; y < doc_.height; ++y) {
     for (int x = 0; x < doc_.width; ++x) ASSERT_EQ(Theirs(x, y).value, 0xFFFFFFFFu) << x << "," << y;
   }
+  ASSERT_FALSE(doc_.records.empty());
+  ASSERT_TRUE(doc_.records.back().mask.has_value()) << "the top layer has no mask";
   const PsdUserMask& mask = *doc_.records.back().mask;
   for (int y = 0; y < doc_.height - 2; ++y) {  // the white layer ends 2 rows short
     for (int x = 0; x < doc_.width; ++x) {
